The strip of audience avatars hands out its cells without an accessibility label, so someone using assistive technology cannot tell one avatar from the next or know how long the list is. Each avatar should announce its place in the audience list and the list's total, with natural wording when there is only one member. A cell whose row is no longer in the list should announce no place.

cellForItem dequeues a LiveAudienceCell and gives it one thing, the member id from audienceArray. The cell is a picture with no text, and the strip never calls setAccessibilityLabel on it. The label therefore stays as the cell class leaves it, which is probably empty. The strip is the right place to fill this in, because the cell knows its own id but neither its row nor the length of the list.

I put the wording in a small function, avatarLabel, beside stripLayout, and call it where the id is assigned. The member id could serve as the label instead, but it is an identifier for requests and probably means little when read aloud. The member's name would be better still, but the strip holds only ids. For the total I use audienceArray.size() rather than the collection view's numberOfItems, which holds the count from the last reload. The id comes from audienceArray too, so the label and the id given to a cell always describe the same list.

With twelve ids, row 2 currently gets its id and no label from the strip. With the new code it also gets "Audience member 3 of 12", because the position is counted from 1. With a single id, "Audience member 1 of 1" would be correct but clumsy, so row 0 gets "Only audience member".

Reuse needs care. The collection view's pool hands back cells that were used before, and the base prepareForReuse resets only selection and highlighting, so an old label would survive. For a row inside the list this does no harm, since the label is overwritten together with the id. A row past the end is different: the list can shrink without a reload, and the present code then leaves the cell's id alone. If a cell labelled "Audience member 3 of 12" were reused for row 4 after the list had shrunk to four ids, it would announce a place that it does not have. In that branch I set an empty label. I leave the id as it is there, because changing what the cell shows is a separate question. Cells already on screen keep their label until the collection view is reloaded, which callers must do after changing the list anyway.

A test should check the labels of the first and a later row in a list of several ids, and the wording for a single id. It should also replace the list, reload, and check that the totals follow. For the shrunken list, it should reuse a labelled cell for a row past the end and expect an empty label with the id unchanged. The number of cells, their ids and the null result for a cell of another class do not depend on this change. I still have to check whether the text dump of views prints accessibility labels, because an expected dump of this strip would then contain the new text.

@@ -21,6 +21,14 @@
     // The line spacing stays at its default of 10: in one row it is the gap
     // between avatars, so that each takes 40 points.
     return layout;
+}
+
+// What assistive technology reads for the avatar at `row` of a list of `count` members. The
+// picture has no text of its own, so the label tells its place, counted from 1.
+std::string avatarLabel(std::size_t row, std::size_t count) {
+    // "1 of 1" would be a clumsy way to say that nobody else is there.
+    if (count == 1) return "Only audience member";
+    return "Audience member " + std::to_string(row + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -69,9 +77,15 @@
         collection.dequeueReusableCell(LiveAudienceCell::reuseIdentifier()));
     // Null when the dequeued cell is of another class.
     if (!cell) return nullptr;
-    // The public list may have shrunk since the last reload; a row past its end keeps whatever id
-    // the cell had.
-    if (indexPath.row < audienceArray.size()) cell->setUserId(audienceArray[indexPath.row]);
+    if (indexPath.row < audienceArray.size()) {
+        cell->setUserId(audienceArray[indexPath.row]);
+        // The total comes from the same list as the id, so that the two always agree.
+        cell->setAccessibilityLabel(avatarLabel(indexPath.row, audienceArray.size()));
+    } else {
+        // The public list may have shrunk since the last reload; a row past its end keeps whatever
+        // id the cell had. Its label goes, though: a reused cell would announce its former place.
+        cell->setAccessibilityLabel(std::string());
+    }
     return cell;
 }
 
